The debug keys that turn a switch on or off are spelled out twice: once where the press flips the switch, and again where the on-screen text for the new state is chosen. A new switch, or one moved to another key, has to be changed in both places. If one is forgotten, the key works silently or shows another switch's text. Keep each on/off debug switch, its key, its modifiers and its texts together in one place that serves both the press and the message. Keys, texts, the wireframe fill mode and the silent keys must behave exactly as today.

The on/off debug keys are handled in two separate places today. plainKey has a case for each of F2, F3 and F6 to F11 that negates a bool in debugSwitches, and ctrlAltKey does the same for splineLines on F5. debugSwitchMessage then has its own cases, which read the same bools back and pick between two texts. The only link between the two is the key code, which is typed by hand in both.

Nothing checks that the two halves agree. If I give a switch a new case in plainKey and forget the text, debugSwitchMessage falls through to its default and returns an empty string, and the player gets no confirmation. If I move a switch to another key in only one of the functions, the press flips one switch and the message describes another. The compiler accepts both mistakes.

These cases are also all alike. F6, F8, F9, F10 and F11 differ only in which bool they negate, and their texts differ only in which bool they test and which two strings they return. That is data written as control flow. So I want one record per switch that holds the key, whether the modifiers are wanted, the member of DebugSwitches and the two texts.

A pointer to member, bool DebugSwitches::*, suits this well. DebugSwitches already exposes its switches as plain public bools, so the table can name a member directly, and both the press and the message can apply it to the shared debugSwitches object. No header has to change. A lambda per key would work too, but it would bring back a small piece of code for each entry where only a name is needed.

I leave the keys that are not on/off switches where they are. F4 and F5 without modifiers step an int through three values, and the physics keys F1 to F4 set a fixed mode on bulletRenderer. Forcing these into the same record would need fields that most entries leave unused. The glow kernel on Ctrl+Alt+F6 does toggle a bool, but that bool lives in the HDRcontroller passed in with the press, which may be null, and debugSwitchMessage has no access to it. Its own case remains the clearest form.

The modifier flag must be part of the lookup, because the same function key means different things with and without modifiers. F5 alone steps mipmapMode, while F5 with the modifiers flips splineLines. F3 alone flips wireframe, while F3 with the modifiers picks a physics mode. findOnOffKey therefore compares both the key and ctrlAlt. F5 alone finds no entry and goes on to plainKey, and F3 with the modifiers goes on to ctrlAltKey.

debugKeyPressed asks the table first and turns to the two key sets only when no entry matches. This keeps the rule stated there, that the sets exclude each other. It also means that a key must not stand both in the table and in a key set for the same modifiers, since the table would win. I state this in the comment on the table, because somebody who extends it later needs to know.

Wireframe is the one switch with a side effect: glPolygonMode has to be called at once, because the fill mode is GL state. I considered a callback field in the record, but it would be null for every other entry. A single check in flipSwitch for the wireframe member is shorter and easier to read. The order stays as it is now: the switch is flipped, then the polygon mode is set, then the text is queued.

F2 and F7 need some care. Today they flip their switch and return before any text is asked for. In the table they carry two empty texts, so flipSwitch passes an empty string to say, which pushes nothing when the text is empty. The result is the same silence. debugSwitchMessage returns an empty string for both keys as before, only now from the table and not from its default.

Some switches are stored in the negative. cullingOff, transparencyOff, motionBlurOff and hdrOff are true when the feature is off. If the record called its texts on and off, these four entries would look reversed, and somebody might swap them by mistake. I name the fields textWhenSet and textWhenClear, after the state of the bool, and keep the note about the off flags beside those entries.

Take F8 with cullingOff at its default of false. Under the present code, plainKey sets it to true, and debugSwitchMessage(keys::F8, false) gives "ViewFrustrumCulling off". A second press sets it back to false and gives "ViewFrustrumCullon on". Under the new code, the lookup finds the F8 entry, flipSwitch makes the same change through the member pointer, and the same two strings come out in the same order. The odd spelling in the second text is deliberately kept, because an existing test compares it character for character.

Take Ctrl+Alt+F5 with splineLines false. Today ctrlAltKey makes it true and the text is "Splin Lines: on". With the table, the entry for F5 with ctrlAlt true matches, the switch becomes true and the text is again "Splin Lines: on". F5 alone with mipmapMode at 0 matches no entry, so plainKey still moves the mode to 1, and splineLines is not touched.

flipSwitch gets its text by calling debugSwitchMessage rather than reading the entry itself. The entry is then looked up twice for one press, but the table has nine entries and a press is a rare event. In return, the string that goes into the message list is the very one that the public function reports. Once splineLines has left ctrlAltKey, the local reference to debugSwitches there has no use, so it goes too and leaves no unused variable behind.

For tests, the useful checks walk through the on/off keys, press each one twice through debugKeyPressed, and compare the bool and debugSwitchMessage after each press. F5 deserves a check with and without the modifiers, to pin down that only the intended switch moves. F2 and F7 should flip their switches while messageList stays the same length. F3 needs a GL context because of glPolygonMode, so it probably belongs with the tests that open a hidden window. The signatures of debugKeyPressed and debugSwitchMessage stay the same, so the keyboard code that calls the former needs no change.

@@ -24,20 +24,54 @@
   if (!text.empty()) pushMessage(text, platform::getTime(), SWITCH_MESSAGE_SECONDS);
 }
 
-// The function keys without modifiers.
+// A key that flips one bool of DebugSwitches, with the text for each state of that bool.
+struct OnOffKey {
+  int key;
+  bool ctrlAlt;  // true: only with the modifiers held; false: only without them
+  bool DebugSwitches::*flag;
+  const char* textWhenSet;
+  const char* textWhenClear;
+};
+
+// Each on/off switch stands here once, for the press and for its text alike. The table is asked
+// before the two key sets below, so a key found here never reaches them with the same modifiers.
+constexpr OnOffKey ON_OFF_KEYS[] = {
+    // F2 and F7 flip their switch without a text.
+    {keys::F2, false, &DebugSwitches::showFrameRate, "", ""},
+    {keys::F3, false, &DebugSwitches::wireframe, "Fillmode: Wireframe", "Fillmode: Fill"},
+    {keys::F6, false, &DebugSwitches::drawArrays, "Drawmode: Arrays", "Drawmode: VBO/VAO"},
+    {keys::F7, false, &DebugSwitches::showMessages, "", ""},
+    // This switch and the three below are stored as "off" flags, so set gives the "off" text.
+    {keys::F8, false, &DebugSwitches::cullingOff, "ViewFrustrumCulling off", "ViewFrustrumCullon on"},
+    {keys::F9, false, &DebugSwitches::transparencyOff, "Transparency off", "Transparency on"},
+    {keys::F10, false, &DebugSwitches::motionBlurOff, "Motion Blur off", "Motion Blur on"},
+    {keys::F11, false, &DebugSwitches::hdrOff, "HDR off", "HDR on"},
+    {keys::F5, true, &DebugSwitches::splineLines, "Splin Lines: on", "Splin Lines: off"},
+};
+
+// The on/off switch of a key with or without the modifiers; null when the key has none.
+const OnOffKey* findOnOffKey(int key, bool ctrlAlt) {
+  for (const OnOffKey& entry : ON_OFF_KEYS) {
+    if (entry.key == key && entry.ctrlAlt == ctrlAlt) return &entry;
+  }
+  return nullptr;
+}
+
+void flipSwitch(const OnOffKey& entry) {
+  bool& flag = debugSwitches.*entry.flag;
+  flag = !flag;
+  // The fill mode is GL state, so it is set at once and holds until something sets it again;
+  // the other entries only change a switch.
+  if (entry.flag == &DebugSwitches::wireframe) {
+    glPolygonMode(GL_FRONT_AND_BACK, flag ? GL_LINE : GL_FILL);
+  }
+  say(debugSwitchMessage(entry.key, entry.ctrlAlt));
+}
+
+// The function keys without modifiers that step through more than two modes.
 void plainKey(int key) {
   DebugSwitches& s = debugSwitches;
   switch (key) {
-    case keys::F2:
-      // Returns without a text, as F7 does: debugSwitchMessage has none for either key.
-      s.showFrameRate = !s.showFrameRate;
-      return;
-    case keys::F3:
-      s.wireframe = !s.wireframe;
-      // The fill mode is GL state, so it is set at once and holds until something sets it again;
-      // the other cases here only change a switch.
-      glPolygonMode(GL_FRONT_AND_BACK, s.wireframe ? GL_LINE : GL_FILL);
-      break;
     case keys::F4:
       // Steps through 0, 1, 2 and back to 0. The value indexes a table of three texts in
       // debugSwitchMessage, so a fourth mode needs a fourth text there; the mipmap mode works the
@@ -47,33 +81,15 @@
     case keys::F5:
       s.mipmapMode = (s.mipmapMode + 1) % 3;
       break;
-    case keys::F6:
-      s.drawArrays = !s.drawArrays;
-      break;
-    case keys::F7:
-      s.showMessages = !s.showMessages;
-      return;
-    case keys::F8:
-      s.cullingOff = !s.cullingOff;
-      break;
-    case keys::F9:
-      s.transparencyOff = !s.transparencyOff;
-      break;
-    case keys::F10:
-      s.motionBlurOff = !s.motionBlurOff;
-      break;
-    case keys::F11:
-      s.hdrOff = !s.hdrOff;
-      break;
     default:
       return;
   }
   say(debugSwitchMessage(key, false));
 }
 
-// Function keys with the left Ctrl and Alt keys (or left Ctrl and Shift) held.
+// Function keys with the left Ctrl and Alt keys (or left Ctrl and Shift) held that change
+// something outside DebugSwitches.
 void ctrlAltKey(int key, HDRcontroller* hdr) {
-  DebugSwitches& s = debugSwitches;
   switch (key) {
     case keys::F1:
       // F1 to F4 each set a fixed mode rather than toggling, so pressing the same key again
@@ -88,9 +104,6 @@
       break;
     case keys::F4:
       bulletRenderer.physicsDebugMode = 10;
-      break;
-    case keys::F5:
-      s.splineLines = !s.splineLines;
       break;
     case keys::F6:
       // Without a controller there is nothing to toggle, and no text is shown either.
@@ -111,7 +124,9 @@
 void debugKeyPressed(int key, bool ctrlAlt, HDRcontroller* hdr) {
   // The sets exclude each other: F3 with the modifiers picks a physics mode and leaves the
   // wireframe switch alone.
-  if (ctrlAlt) {
+  if (const OnOffKey* entry = findOnOffKey(key, ctrlAlt)) {
+    flipSwitch(*entry);
+  } else if (ctrlAlt) {
     ctrlAltKey(key, hdr);
   } else {
     plainKey(key);
@@ -122,6 +137,9 @@
 // would give the old state.
 std::string debugSwitchMessage(int key, bool ctrlAlt) {
   const DebugSwitches& s = debugSwitches;
+  if (const OnOffKey* entry = findOnOffKey(key, ctrlAlt)) {
+    return s.*entry->flag ? entry->textWhenSet : entry->textWhenClear;
+  }
   if (ctrlAlt) {
     switch (key) {
       case keys::F1:
@@ -132,8 +150,6 @@
         return "Draw Physic: Wireframe";
       case keys::F4:
         return "Draw Physic: AABB";
-      case keys::F5:
-        return s.splineLines ? "Splin Lines: on" : "Splin Lines: off";
       default:
         return "";
     }
@@ -142,24 +158,11 @@
                                              "TextureMode: All Nearest"};
   static const char* const mipmapTexts[] = {"MipmapMode: Linear", "MipmapMode: Nearest", "MipmapMode: Off"};
   switch (key) {
-    case keys::F3:
-      return s.wireframe ? "Fillmode: Wireframe" : "Fillmode: Fill";
     case keys::F4:
       // Relies on the mode staying within 0 to 2; there is no range check.
       return textureTexts[s.textureMode];
     case keys::F5:
       return mipmapTexts[s.mipmapMode];
-    case keys::F6:
-      return s.drawArrays ? "Drawmode: Arrays" : "Drawmode: VBO/VAO";
-    case keys::F8:
-      // This switch and the three below are stored as "off" flags, so true gives the "off" text.
-      return s.cullingOff ? "ViewFrustrumCulling off" : "ViewFrustrumCullon on";
-    case keys::F9:
-      return s.transparencyOff ? "Transparency off" : "Transparency on";
-    case keys::F10:
-      return s.motionBlurOff ? "Motion Blur off" : "Motion Blur on";
-    case keys::F11:
-      return s.hdrOff ? "HDR off" : "HDR on";
     default:
       return "";
   }
